When the RTF log file stops being writable, the report of that failure can vanish: a sink at the default level 0 does not show it, and without another sink nobody is told. The report should always come out somewhere, so that a truncated log is explained.

When the stream reports a failure after the flush, RtfConsole sets writeFailed_ and reports once through ConsoleHub::Error, provided owner_ is set. An error has severity 1, and the hub hands a line only to sinks whose level admits its severity. A Console starts at level 0, so at the default setting the other sinks do not print the report. If owner_ is null, or this console is the hub's only sink, the failure disappears as well. The engine removes its graphical console under some conditions, so having no other sink is probably a real state.

The failure concerns the log itself, so it should not depend on how verbose the log is. ConsoleHub::Printf sends severity 0, which a sink at level 0 accepts, and the message text can stay as it is. Lowering the severity does not help when no other sink is there to print the line, so I first look through owner_->Sinks() for a sink other than this one whose level is at least 0. If there is none, the report goes to stderr. That case needs its own wording, because saying that the log goes to the console would be false. I prefer this to writing to stderr every time, which would duplicate a report that a sink already shows.

Take Console.RTF on a full disk with a second sink at level 0. Today that sink prints nothing about the failure; with Printf it prints "ENGINE: Console.RTF cannot be written any more; the log goes to the console only". With the second sink at level -1, or with no second sink, the new message appears on stderr instead. A sink at level 1 or above gets the same text as before.

The report still comes back through the hub to this Print, so writeFailed_ must be set before the call, as it is now. A test should force a failed write and check that a level 0 sink receives the report exactly once, and that stderr receives it when the RTF console is alone or has no owner.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/Stream.h"
@@ -187,12 +188,22 @@
     stream_->WriteBytes(piece.data(), static_cast<int>(piece.size()));
     stream_->Flush();
     if (!stream_->Failed()) return;
-    // The file cannot say so itself: the other sinks (the graphical console) do, once.
+    // The file cannot say so itself: the other sinks (the graphical console) do, once, or stderr
+    // when no other sink would print it.
     writeFailed_ = true;
-    // Error comes back through the hub to this Print; writeFailed_ is already set, so that call
-    // returns at once and the report reaches only the other sinks.
+    bool heard = false;
     if (owner_ != nullptr) {
-        ConsoleHub::Error(owner_, "ENGINE: %s cannot be written any more; the log goes to the console only",
-                          fileName_.CStr());
-    }
-}
+        for (const Console* sink : owner_->Sinks()) {
+            if (sink != this && sink->GetLevel() >= 0) heard = true;
+        }
+    }
+    if (!heard) {
+        std::fprintf(stderr, "ENGINE: %s cannot be written any more and no other sink prints the log\n",
+                     fileName_.CStr());
+        return;
+    }
+    // Severity 0, not an error's 1, so that sinks at the default level 0 print it too. Printf comes
+    // back through the hub to this Print; writeFailed_ is already set, so that call returns at once.
+    ConsoleHub::Printf(owner_, "ENGINE: %s cannot be written any more; the log goes to the console only",
+                       fileName_.CStr());
+}
